The TL object tests read packed answers only through typed reads with the default limits. Please also cover a caller's own bound on inflated size: a packed answer that inflates past it must be refused with the right error kind, while the same answer sent plain still reads. Also cover unpacking a packed rpc_result whose type is not known, since untyped handling of answers relies on it.

The typed-result checks call `tl::read_result` with the bytes alone. The `auth_cancelCode` check and the `help_getConfig` check both do this, so they run with default `ReaderLimits`, where `max_inflated_size` is 32 MiB. `read_result` also accepts limits from the caller and hands `max_inflated_size` to `gunzip` when the body is a `gzip_packed`. If that argument were dropped or replaced by a constant, small answers read under the default would not reveal it.

The second need concerns code that has an `rpc_result` but not the type of its answer. `mt::unpack_gzip` exists for that situation: it returns the inflated bytes for a packed body and an empty optional for any other. The framing keeps `RpcResult::result` as a raw view, so the useful property is the whole chain: a packed result goes into an `rpc_result`, comes out still packed, and then unpacks to the bytes that went in.

For the limit I take `plain`, which the typed-result test already has, and set `max_inflated_size` to `plain.size() - 1`. That is the largest bound the answer must still exceed, so it is sharper than an arbitrary small number and does not depend on how well the data compresses. `plain` is probably 8 bytes, a constructor id and one int, which makes the bound 7. Under the default limits the packed form is accepted. Under the bound of 7 it must throw `TlError` with kind `limit_exceeded`. I check the kind rather than use a bare `EXPECT_THROW`, because a `bad_gzip` error would also be a `TlError` and would hide a wrong reason. The plain form is read with the same limits and must still give `messages_dialogsNotModified`, because the bound concerns inflated output and not the length of the body. I do not pin the message text, since the kind is what callers can test.

For unpacking I add a separate test instead of growing `ContainerAndRpcResultFraming`. That test is about framing, and a failure in unpacking should carry its own name. The new test uses a `pong` with `msg_id` 10 and `ping_id` 11, packs it, and wraps it in an `rpc_result` for request 42. After `read_rpc_result`, `rpc.result` must equal the packed bytes exactly, which shows that the framing does not inflate anything itself. `unpack_gzip` on that view must then return the serialized `pong`. Given the serialized `pong` directly, it must return an empty optional, so a caller can tell that there was nothing to unpack and go on with the bytes it already holds.

Comparing through `to_hex` gives a readable difference when a check fails. Nothing outside the tests has to change: the limits parameter and `unpack_gzip` are already declared in the library headers, and the new expectations follow their documented behaviour. The existing checks around both places stay as they are.

@@ -285,6 +285,19 @@
   }
   EXPECT_TRUE(tl::read_result<api::auth_cancelCode>(from_hex("B5757299")));
 
+  // max_inflated_size bounds what a packed answer inflates to, not an answer sent plain.
+  const tl::Bytes packed = plain_and_packed(plain).back();
+  tl::ReaderLimits limits;
+  limits.max_inflated_size = plain.size() - 1;
+  auto unpacked = tl::read_result<api::messages_getDialogs>(plain, limits);
+  EXPECT_NE(tl::as<api::messages_dialogsNotModified>(unpacked), nullptr);
+  try {
+    tl::read_result<api::messages_getDialogs>(packed, limits);
+    ADD_FAILURE() << "no error";
+  } catch (const tl::TlError& e) {
+    EXPECT_EQ(e.kind(), tl::TlError::Kind::limit_exceeded) << e.what();
+  }
+
   // The wrong type of answer is refused.
   EXPECT_THROW(tl::read_result<api::help_getConfig>(plain), tl::TlError);
 }
@@ -354,6 +367,29 @@
   }
 }
 
+// A result whose type is not known: the framing hands it on still packed, and unpack_gzip gives
+// the bytes that were packed, or nothing when the result is not packed.
+TEST(TlObjects, PackedRpcResultUnpacksWithoutItsType) {
+  mt::pong p;
+  p.msg_id = 10;
+  p.ping_id = 11;
+  const tl::Bytes pong = tl::serialize(p);
+  tl::Writer packed;
+  mt::write_gzip_packed(packed, pong);
+  tl::Writer w;
+  mt::write_rpc_result(w, 42, packed.data());
+
+  tl::Reader r(w.data());
+  r.expect_id(tl::kRpcResultId, "rpc_result");
+  const mt::RpcResult rpc = mt::read_rpc_result(r);
+  EXPECT_EQ(rpc.req_msg_id, 42);
+  EXPECT_EQ(to_hex(rpc.result), to_hex(packed.data()));
+  const auto inflated = mt::unpack_gzip(rpc.result);
+  ASSERT_TRUE(inflated.has_value());
+  EXPECT_EQ(to_hex(*inflated), to_hex(pong));
+  EXPECT_FALSE(mt::unpack_gzip(pong).has_value());
+}
+
 TEST(TlObjects, ContainerAndRpcResultFraming) {
   mt::pong p;
   p.msg_id = 10;
